The save section tests write out the same sample state twice. The helper that builds a played world fills the item powers, banter, creatures, virtues, spellbook and statues by hand, and the test for absent optional sections repeats those fills with the same values. The conversion from a section to its position is also spelled out at three places. Please state each feature's sample state once for both tests, and the conversion once, so that a new optional section or a changed sample value cannot leave the two tests disagreeing. What the tests check must stay the same.

The two tests in this file need the same thing from the features with optional sections: some recognisable state that the save image has to carry. Today that state is written down twice. `played_world` puts 40 under "wand" in the cooldowns, inserts "greeting", "pond" and "a mark", puts key 2 into the spellbook and stores a statue under 700. The `cases` table in `AnImageWithoutAnOptionalSectionResetsItsFeature` then does exactly the same six things in its `hold` lambdas.

The copies agree at the moment, so no test is wrong. The weakness is in what happens next. When an optional section is added, the absent-section test demands a case through its `ASSERT_NE`, but the author also has to remember the separate statement in `played_world`. The comment there says that a feature left empty writes no section and fails the tag check, so the omission would surface as a tag failure, some distance from its cause.

The `cases` table is already the better form of this knowledge. It pairs a `SaveSection` with a way to fill the feature and a way to ask whether it holds anything. Its only limit is its scope: it is local to one test body, so `played_world` cannot reach it. I therefore move it to namespace scope as `optional_features`, with `Case` renamed to `OptionalFeature`, and let `played_world` call `hold` on each entry.

I considered the opposite direction, where the second test would start from `played_world` instead of filling one feature at a time. That would lose the isolation the test wants, because each row uses a new target so that one case cannot affect another. Small named fill functions, one per feature, would also remove the duplication, but each would still have to be called by name in two places. A table that both sides walk has no second list to forget.

A plain const array is enough for the table. The lambdas capture nothing and convert to function pointers, just as they do in the local vector, so the entries do no work on any world until somebody calls them. The second test keeps a pointer to the matching entry in `found`, and an array at namespace scope outlives that use without any extra care.

One line in `played_world` does not belong in the table. The levelling section gets "the first step" in `paid_steps`, and the current `cases` table has no entry for levels. Since the second test walks the optional rows and insists on a match for each, levels is evidently a required section. Giving it an entry would make the table's name untrue, so the levelling statement stays where it is, ahead of the loop.

The spell check needs similar attention. `played_world` expects `spell_by_key(2)` to be non-null before it puts 2 into the book, and that expectation must survive. I keep it in `played_world`, before the loop that fills the book, and reword its comment because the insertion is no longer on the next line. Moving it into the spellbook's `hold` would also run it in the other test, which is a change in what that test checks and is not needed here.

The order of the fills shifts slightly. At present the cooldown is set before the levelling step is inserted, and afterwards the levelling step comes first. These are separate containers on separate objects, so neither statement should notice the other. The relative order of the six optional features is unchanged, because the table keeps the order in which `played_world` fills them today.

Two examples show that the state is the same. For the cooldowns, the present code assigns 40 under "wand" directly in `played_world`; with the table, the item powers entry makes the same assignment on the same world, so the map again holds one pair of "wand" and 40 from these lines. For the statues, both forms store {9, 12, -1, false} under 700. If someone changes that 40 to 50 in `played_world` today, the second test goes on using 40. With one table, both tests move to 50 together.

The other repetition is `static_cast<std::size_t>` applied to a `SaveSection`. It appears in the tag loop, in the check that each entry of `checks` sits at its enum value, and in the check that an absent section is empty. All three state one convention, namely that a section's enum value is its position in the list. I give that a name, `section_place`, so the convention is explained once. A section whose enum value is 3 yields index 3 under the cast and under the helper alike, so the indexing and the comparison with `n` do not change.

In the second test the lookup keeps its shape: it walks the table, remembers the entry whose section matches the row, and asserts that one was found. I leave the failure text as it is, but the comment above it says that a new optional section gets a case "here", which stops being true, so it has to point to the shared table instead. The size assertions in front of the section lookups are not part of this and stay as they are.

No new test is called for, since these are the tests and their expectations are the measure of the refactoring. What matters is that both still pin down the same facts. The round trip must still find a tag for each section of a played world, which now also shows that the shared `hold` functions reach the image. The absent-section test must still see each feature filled, kept through its own save, and empty after the plain image is loaded. The `ASSERT_NE` gains some value as well: an optional section missing from the table is reported there by name, and adding its entry also fills it in the played world.

@@ -78,6 +78,35 @@
     return sections;
 }
 
+// A section's place in the list sections_of returns, which is its enum value.
+std::size_t section_place(SaveSection section) {
+    return static_cast<std::size_t>(section);
+}
+
+// A feature whose section an image may lack: hold puts something into the feature, and holds tells
+// whether anything is there.
+struct OptionalFeature {
+    SaveSection section;
+    void (*hold)(World& w);
+    bool (*holds)(World& w);
+};
+
+// One entry for each optional section, shared by the played world and the test of absent sections.
+const OptionalFeature optional_features[] = {
+    {SaveSection::item_powers, [](World& w) { w.item_power_cooldowns["wand"] = 40; },
+     [](World& w) { return !w.item_power_cooldowns.empty(); }},
+    {SaveSection::banter, [](World& w) { party_of(w)->banter.done.insert("greeting"); },
+     [](World& w) { return !party_of(w)->banter.done.empty(); }},
+    {SaveSection::creatures, [](World& w) { creatures_of(w)->spawned.insert("pond"); },
+     [](World& w) { return !creatures_of(w)->spawned.empty(); }},
+    {SaveSection::virtues, [](World& w) { virtues_of(w)->marks.insert("a mark"); },
+     [](World& w) { return virtues_of(w)->has_state(); }},
+    {SaveSection::spellbook, [](World& w) { spells_of(w)->book.insert(2); },
+     [](World& w) { return !spells_of(w)->book.empty(); }},
+    {SaveSection::statues, [](World& w) { rock_flesh::statues_of(w)->statues[700] = {9, 12, -1, false}; },
+     [](World& w) { return !rock_flesh::statues_of(w)->statues.empty(); }},
+};
+
 // A world a few steps into a new game with something of its own in every section.
 std::unique_ptr<World> played_world() {
     auto w = fresh_world();
@@ -95,17 +124,12 @@
     // The gump check reads the last bark, so there has to be one.
     w->talk.item_bark(1, "Hello there");
     party_of(*w)->idle_due = 4321;
-    // From here on mostly features with optional sections are filled; one left empty would write
-    // no section and fail the tag check.
-    w->item_power_cooldowns["wand"] = 40;
     leveling_of(*w)->paid_steps.insert("the first step");
-    party_of(*w)->banter.done.insert("greeting");
-    creatures_of(*w)->spawned.insert("pond");
-    virtues_of(*w)->marks.insert("a mark");
-    // Makes sure key 2 names a spell in the table before it goes into the book.
+    // Makes sure key 2 names a spell in the table before the loop below puts it into the book.
     EXPECT_NE(spell_by_key(2), nullptr);
-    spells_of(*w)->book.insert(2);
-    rock_flesh::statues_of(*w)->statues[700] = {9, 12, -1, false};
+    // A feature with an optional section that was left empty would write no section and fail the
+    // tag check.
+    for (const OptionalFeature& feature : optional_features) feature.hold(*w);
     return w;
 }
 
@@ -118,7 +142,7 @@
     // Stops here on a short list, because the loop below indexes it by section number.
     ASSERT_EQ(sections.size(), save_section_count);
     for (const SaveSectionRow& row : save_section_table()) {
-        const std::vector<std::uint8_t>& bytes = sections[static_cast<std::size_t>(row.section)];
+        const std::vector<std::uint8_t>& bytes = sections[section_place(row.section)];
         // Guards the four-byte tag read below, and fails for a section that was not written at
         // all.
         ASSERT_GE(bytes.size(), 4u) << row.word;
@@ -202,35 +226,12 @@
         SCOPED_TRACE(save_section_word(checks[n].section));
         // Ties each entry's position to its enum value, so a duplicate or misplaced entry is
         // caught.
-        EXPECT_EQ(static_cast<std::size_t>(checks[n].section), n);
+        EXPECT_EQ(section_place(checks[n].section), n);
         checks[n].same(*first, *second);
     }
 }
 
 TEST(SaveSections, AnImageWithoutAnOptionalSectionResetsItsFeature) {
-    // hold puts something into the feature, and holds tells whether anything is there.
-    struct Case {
-        SaveSection section;
-        void (*hold)(World& w);
-        bool (*holds)(World& w);
-    };
-    const std::vector<Case> cases = {
-        {SaveSection::item_powers, [](World& w) { w.item_power_cooldowns["wand"] = 40; },
-         [](World& w) { return !w.item_power_cooldowns.empty(); }},
-        {SaveSection::banter, [](World& w) { party_of(w)->banter.done.insert("greeting"); },
-         [](World& w) { return !party_of(w)->banter.done.empty(); }},
-        {SaveSection::creatures, [](World& w) { creatures_of(w)->spawned.insert("pond"); },
-         [](World& w) { return !creatures_of(w)->spawned.empty(); }},
-        {SaveSection::virtues, [](World& w) { virtues_of(w)->marks.insert("a mark"); },
-         [](World& w) { return virtues_of(w)->has_state(); }},
-        {SaveSection::spellbook, [](World& w) { spells_of(w)->book.insert(2); },
-         [](World& w) { return !spells_of(w)->book.empty(); }},
-        {SaveSection::statues,
-         [](World& w) {
-             rock_flesh::statues_of(w)->statues[700] = {9, 12, -1, false};
-         },
-         [](World& w) { return !rock_flesh::statues_of(w)->statues.empty(); }},
-    };
     // A fresh world's image holds none of the optional sections.
     const auto plain = fresh_world();
     // Taken before any feature is filled, so loading it later stands for a save that knows nothing
@@ -243,13 +244,13 @@
         // Required sections are in every image, so they have no absent case to test.
         if (!row.optional) continue;
         SCOPED_TRACE(row.word);
-        const Case* found = nullptr;
-        for (const Case& c : cases)
-            if (c.section == row.section) found = &c;
-        // Makes sure that a newly added optional section also gets a case here.
+        const OptionalFeature* found = nullptr;
+        for (const OptionalFeature& feature : optional_features)
+            if (feature.section == row.section) found = &feature;
+        // Makes sure that a newly added optional section also gets an entry in optional_features.
         ASSERT_NE(found, nullptr) << "an optional section without a case";
         // An absent section takes no bytes, not even its tag.
-        EXPECT_TRUE(sections[static_cast<std::size_t>(row.section)].empty());
+        EXPECT_TRUE(sections[section_place(row.section)].empty());
 
         // A new world for each row, so that what one case holds cannot affect another.
         const auto target = fresh_world();
